The protocol fuzz target reads an object that is not there. When a line is well-formed JSON, the comparison between the syntax scan and the JSON reader still takes the scan's fault text, although the scan has found no fault. That is undefined behaviour on the most ordinary good input, so a hardened or sanitized build may stop on a line where no invariant is broken. Texts on which the two agree should pass cleanly, with the same invariants checked as now. Also, when a written record does not read back, the report should show the written line beside the reader's message.

The fault is in the branch where the JSON reader accepts the text. There `fuzz::check` receives `!fault` as its condition and `*fault` as its detail. Function arguments are evaluated before the call, so `*fault` is evaluated whatever the condition says. The check passes precisely when `fault` is empty, which means that each passing call dereferences an empty `std::optional`.

It goes further than forming a bad reference. `fuzz::check` takes its detail as a `std::string_view` by value, so the conversion from `std::string` has to read the pointer and length of a string that was never constructed. `check` then ignores the view because the condition holds, which is why an ordinary build probably gets away with it. A standard library with its assertions enabled can abort at the dereference, and a memory sanitizer can object to the uninitialised read. Either stop would look like a finding about the protocol, when the fault is in the harness.

Take the line `{"cmd":"sources"}`. `parse_json` accepts it and `json_syntax_error` returns `nullopt`, so the present code evaluates `*fault` on an empty optional. In the new code the detail is used only inside `if (fault)`, so this line takes the early return and touches nothing. If the scan did name a fault in a text that the reader accepts, `fuzz::broken` would receive that fault, which exists at that point, along with the same invariant text as today.

The smallest repair is a conditional expression such as `fault ? *fault : ...`, and `round_trip` already uses that shape for its read-back check. I don't want to copy it, because it makes the caller invent a detail for the case in which nothing is printed. `fuzz::broken` is available, is marked `[[noreturn]]`, and is what `check` itself calls on failure. Testing the condition first and calling `broken` with a detail that exists says what is meant, and nothing is evaluated for a passing input. Changing `check` to take a callable would also work, but it is shared through the fuzz header and its other uses don't need that.

The conditional in `round_trip` is safe, since it avoids `error()` on a successful result, but it has a weakness of its own. If the written line does not read back, the report contains the reader's message alone. That message may give a position such as a column, and without the line a position is of little use. The input that libFuzzer saves is the original text, not what our writer made of it. I therefore report the message followed by the written line. Because `broken` does not return, the `*again` on the next line is still reached only with a value.

I move the comparison into its own function, `check_syntax_agreement`, so that the cases read as early returns instead of nested branches. It takes the trimmed text and leaves at once if that text is not valid UTF-8, since the scan does not judge encoding. The depth limit passed to `parse_json` remains `kMaxSyntaxDepth`. I spell out the type of `fault` as `std::optional<std::string>`, because its emptiness is the whole point here, and that calls for the `<optional>` header.

The refusing side must keep its exception. For `1e999` the scan should find no fault, while the reader should refuse the number with a message that starts with `number overflow parsing `. The present condition, `fault || starts_with(...)`, accepts that pair. The new one reports when there is no fault and the message lacks that prefix, which is the exact negation. For a text cut short, such as `{"cmd":`, the scan should name a fault, and both versions pass.

What is worth pinning down is a replay of a small corpus under a build with library assertions or a memory sanitizer: one well-formed request, one truncated object, one overflowing number and one line with invalid UTF-8. All four should return normally. The first is the input that exercises the empty optional today.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,25 @@
 
 // The server refuses longer request lines.
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
+
+// The syntax scan and the JSON reader must agree on whether `text` is well formed. Each detail is
+// read only once its check has failed: a text that both accept has no fault to show.
+void check_syntax_agreement(std::string_view text) {
+    // The scan leaves encoding to the reader, so only well-encoded texts are compared.
+    if (!base::is_valid_utf8(text)) return;
+
+    const auto read = base::parse_json(text, base::kMaxSyntaxDepth);
+    const std::optional<std::string> fault = base::json_syntax_error(text);
+    if (read) {
+        if (fault) fuzz::broken("the syntax scan accepts what the JSON reader reads", *fault);
+        return;
+    }
+    // A number too large for a double is well formed but still refused, by the reader alone.
+    const std::string& refusal = read.error().message;
+    if (!fault && !refusal.starts_with("number overflow parsing ")) {
+        fuzz::broken("the syntax scan names a fault in what the JSON reader refuses", refusal);
+    }
+}
 
 void check_line(const std::string& line, const char* what) {
     fuzz::check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1, what, line);
@@ -30,7 +50,7 @@
     const std::string line = write_line(record);
     check_line(line, "a written record is one line ending in a line feed");
     auto again = read(line);
-    fuzz::check(again.ok(), "a written record reads back", again.ok() ? line : again.error().message);
+    if (!again) fuzz::broken("a written record reads back", again.error().message + "\n  " + line);
     fuzz::check(*again == record, "a written record reads back as itself", line);
 }
 
@@ -51,18 +71,6 @@
         fuzz::check(!response.error().message.empty(), "a refused response says why");
     }
 
-    // The scan leaves encoding to the reader, so only well-encoded texts are compared.
-    const std::string_view trimmed = ipc::trim_line(line);
-    // A number too large for a double is well formed but still refused, by the reader alone.
-    if (base::is_valid_utf8(trimmed)) {
-        const auto read = base::parse_json(trimmed, base::kMaxSyntaxDepth);
-        const auto fault = base::json_syntax_error(trimmed);
-        if (read) {
-            fuzz::check(!fault, "the syntax scan accepts what the JSON reader reads", *fault);
-        } else {
-            fuzz::check(fault || read.error().message.starts_with("number overflow parsing "),
-                        "the syntax scan names a fault in what the JSON reader refuses", read.error().message);
-        }
-    }
+    check_syntax_agreement(ipc::trim_line(line));
     return 0;
 }
